The test application that asks the program to end during a drag is hard to follow. Its TickHook mixes the order of the steps with the details of bringing up the target, finding the press point, scripting the input and recognising a running drag, and the checks on the target are spread over that one chain. The drag's tool, button, key and target also go in as four loose values, although the test already keeps them together. The hook should read as a short sequence of steps, with each target's press point in one place. The runs must press, drag and end exactly as they do today.

TickHook in QuitDuringDragApp is a state machine driven by ticks: pick the tool, bring up what the press lands on, press and drag, and ask the program to end while the drag runs. The sequence is simple, but the chain of branches hides it. The branch that presses is the longest by far, and it holds geometry, overlay details and the input script in one block.

The target is what makes this awkward. Tick 2 has two branches, one for Target::kPaneGrip and one for the imported pictures. The condition of the press branch then combines the target with SettledPane() and OverlayShown(), and the body tests the target again for the pane, again for Imported(), and once more to tell the handle from the picture. To learn what happens for one target, I have to pick its parts out of all these places.

The press point is also computed by overwriting. m_at first becomes the middle of the canvas widget's frame for every target, then the grip's centre replaces it for the pane, and a point from the overlay's corners replaces it for an imported picture. The result is right, but the first assignment looks as if it matters in cases where it is discarded.

The constructor has a related problem. It takes tool, button, key and target separately and keeps four members, while SDrag already groups exactly those four values for the test's list of drags. EndDuringEachDrag takes the struct apart only for the application to store the pieces again. Three of the values are plain int, so two of them could be swapped in the call and it would still compile.

I therefore move SDrag up beside Target, so that it is declared before the class, and pass it whole. The application keeps it as m_drag by value. A reference member would also work in this loop, because the loop variable outlives the application, but a copy of four small values removes the question of lifetime. The struct's fields and their order stay, so the braced lists that the tests write keep their meaning.

For the hook I want named steps: BringUpTarget on tick 2, TargetInPlace as the condition for the press, PressAndDrag for the press itself, and DragRuns for the check that a drag is under way. Picking the tool stays inline, since it is short and its comments explain the button left down by an earlier run. The order of the steps then shows in the chain itself.

An alternative is a small class per target with virtual methods for showing, readiness and press point. Four targets, two of which differ only in one point, do not justify that, and each class would need the application's access to the backbone and the interface manager. A switch over Target in FindPressPoint is enough. It has no default, so a compiler that warns about unhandled enumerators can point at a target added later.

The tick conditions need care. Today both tick 2 branches test the target, so for kPainting the chain falls through on tick 2. Nothing happens there, because the press needs ticks >= 3, the drag check needs pressed, and kTickLimit is 400. Taking the whole of tick 2 for BringUpTarget, which does nothing for the painting, gives the same result. Since ticks 1 and 2 are then both taken, the press branch is reached only from tick 3 on, and the explicit ticks >= 3 becomes redundant.

TargetInPlace must give the same answer as the two joined conditions. For the pane, the present expression needs SettledPane() and passes the second half because the target is not imported. For an imported picture, the first half passes and OverlayShown() decides. For the painting, both halves pass. Returning early for the pane and answering !Imported() || OverlayShown() otherwise covers the same cases. While the target is not in place, the chain still goes on to the branch that gives up at the tick limit.

The value of dragging is currently computed on every tick before the chain, although only one branch uses it. DragRuns computes it when that branch is tested, and only once pressed is set. No earlier branch has run by then in the same tick, so the canvas and the window procedure depth are in the same state as before. The comment about view drags and window procedures moves with the expression, because it explains why three conditions are needed.

For a concrete case, take a canvas frame with left 100, top 50, right 900 and bottom 650. With Target::kPainting, the present lines set m_at to (500, 350), and the script moves there, presses the button, then moves to (520, 360) and (540, 370). The new switch computes the same middle in its kPainting case, and PressAndDrag queues the same steps. With a key, its step still comes after the first move and before the button.

For the imported targets, suppose corners[0] is (300, 240) and corners[2] is (500.4, 360.6) in that same frame. The handle point rounds to (500, 361), so the press lands on (600, 411). The middle is (400.2, 300.3), which rounds to (400, 300) and gives (500, 350). The present code writes the middle out per coordinate. The operators of tCPointF do the same float addition and division, and NearestPixel keeps std::lround and the cast, so both ways give the same pixels.

The window has to follow the target as well as the point. m_window starts as the main window's handle, and only a pane with a floating window changes it. I keep that inside FindPressPoint next to m_at, since the two are only meaningful together: the point is in client coordinates of that window. AskToEnd probably uses both again when it moves the pointer on, so they stay members.

No new test is needed, because this code is itself the test's driver and no expectation changes. The existing cases should pin it down: together they use the painting, the grip, the picture and its handle, each with both endings, and sawDrag fails with its message if a press misses its target. If a press landed elsewhere after this change, I would expect that check to show it first. I still have to run all four tests, preferably in the sanitizer build as well.

@@ -46,20 +46,24 @@
 // picture or on its bottom-right handle.
 enum class Target { kPainting, kPaneGrip, kImportedPicture, kImportedHandle };
 
+// The tool picked, the button pressed, the key held (none when 0) and
+// where the press lands.
+struct SDrag {
+  int tool;
+  int button;
+  int key;
+  Target target;
+};
+
 // Picks the tool, shows the layer pane when asked, presses the button on
 // the target once it is in place with the key held (none when 0) and
 // drags; on a tick while the drag runs the pointer moves on and the
 // program is asked to end.
 class QuitDuringDragApp : public CDWKApp {
  public:
-  QuitDuringDragApp(platform::headless::HeadlessPlatform& headless, int tool, int button, int key,
-                    Target target, Ending ending)
-      : m_headless(headless),
-        m_tool(tool),
-        m_button(button),
-        m_key(key),
-        m_target(target),
-        m_ending(ending) {}
+  QuitDuringDragApp(platform::headless::HeadlessPlatform& headless, const SDrag& drag,
+                    Ending ending)
+      : m_headless(headless), m_drag(drag), m_ending(ending) {}
 
   int TickHook() override {
     const int result = CDWKApp::TickHook();
@@ -75,52 +79,19 @@
       return result;
     }
     ++ticks;
-    CCanvas* canvas = GetBackbone()->GetCanvas();
-    // The view drags run while no press is being handled; the others tick
-    // inside the press's window procedure.
-    const bool dragging =
-        canvas->GetViewDragActive() || !canvas->GetPointerIdle() || GetWindowProcedureDepth() > 0;
     if (ticks == 1) {
-      picked = SendToBackbone(CDWKBackbone::kMessagePickTool, this, m_tool);
+      picked = SendToBackbone(CDWKBackbone::kMessagePickTool, this, m_drag.tool);
       // A drag that an earlier run's end cut short left the button down;
       // held at the import, it would drag the picture at once.
       if (Imported() && IsLeftButtonDown())
         m_headless.GetBackend().InjectMouseButton(GetMainWindow()->GetHandle(), 0, false, 0, 0);
       // Presses right after the window came up are ignored.
       m_headless.GetClock().AdvanceMilliseconds(500);
-    } else if (ticks == 2 && m_target == Target::kPaneGrip) {
-      GetUIManager()->ShowPane(CTN3LayerPane::kPaneId, 0, nullptr, 0, 0, nullptr);
-    } else if (ticks == 2 && Imported()) {
-      AddPicture(*GetUIManager(), 200, 120);
-    } else if (!pressed && ticks >= 3 && (m_target != Target::kPaneGrip || SettledPane()) &&
-               (!Imported() || OverlayShown())) {
-      m_window = GetMainWindow()->GetHandle();
-      const tCRect frame = canvas->GetWidget()->GetFrame();
-      m_at = {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
-      if (m_target == Target::kPaneGrip) {
-        const CTN3Pane* pane = SettledPane();
-        m_at = ClientCentre(pane->GetGrip());
-        if (CWindowBase* floating = pane->GetFloatingWindow()) m_window = HandleOf(floating);
-      }
-      if (Imported()) {
-        // The handles lie where the view shows the picture's corners.
-        const tCPointF* corners = GetBackbone()->GetTransformOverlay().GetHandlePoints();
-        const tCPointF at = m_target == Target::kImportedHandle
-                                ? corners[2]
-                                : tCPointF((corners[0].x + corners[2].x) / 2.0f,
-                                           (corners[0].y + corners[2].y) / 2.0f);
-        m_at = frame.TopLeft() +
-               tCPoint(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)));
-      }
-      std::vector<Step> steps{Step::Move(m_at.x, m_at.y)};
-      if (m_key) steps.push_back(Step::Key(m_key, true));
-      for (const Step step :
-           {Step::Button(m_button, true, m_at.x, m_at.y), Step::Move(m_at.x + 20, m_at.y + 10),
-            Step::Move(m_at.x + 40, m_at.y + 20)})
-        steps.push_back(step);
-      m_headless.GetBackend().ScriptInput(m_window, steps);
-      pressed = true;
-    } else if (pressed && dragging && m_headless.GetBackend().GetScriptedStepsLeft() == 0) {
+    } else if (ticks == 2) {
+      BringUpTarget();
+    } else if (!pressed && TargetInPlace()) {
+      PressAndDrag();
+    } else if (pressed && DragRuns() && m_headless.GetBackend().GetScriptedStepsLeft() == 0) {
       sawDrag = true;
       AskToEnd();
     } else if (ticks >= kTickLimit && !IsQuitting()) {
@@ -158,8 +129,70 @@
     platform::SendMessage(window, platform::kMessageClose, 0, 0);
   }
 
+  // Shows the layer pane or imports the picture that the press lands on;
+  // the painting is there already.
+  void BringUpTarget() {
+    if (m_drag.target == Target::kPaneGrip)
+      GetUIManager()->ShowPane(CTN3LayerPane::kPaneId, 0, nullptr, 0, 0, nullptr);
+    else if (Imported())
+      AddPicture(*GetUIManager(), 200, 120);
+  }
+
+  bool TargetInPlace() {
+    if (m_drag.target == Target::kPaneGrip) return SettledPane() != nullptr;
+    return !Imported() || OverlayShown();
+  }
+
+  // The window the press goes to and its point there, the target in place.
+  void FindPressPoint() {
+    m_window = GetMainWindow()->GetHandle();
+    const tCRect frame = GetBackbone()->GetCanvas()->GetWidget()->GetFrame();
+    // The handles lie where the view shows an imported picture's corners.
+    const tCPointF* corners = GetBackbone()->GetTransformOverlay().GetHandlePoints();
+    switch (m_drag.target) {
+      case Target::kPainting:
+        m_at = {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+        break;
+      case Target::kPaneGrip: {
+        const CTN3Pane* pane = SettledPane();
+        m_at = ClientCentre(pane->GetGrip());
+        if (CWindowBase* floating = pane->GetFloatingWindow()) m_window = HandleOf(floating);
+        break;
+      }
+      case Target::kImportedPicture:
+        m_at = frame.TopLeft() + NearestPixel((corners[0] + corners[2]) / 2.0f);
+        break;
+      case Target::kImportedHandle:
+        m_at = frame.TopLeft() + NearestPixel(corners[2]);
+        break;
+    }
+  }
+
+  static tCPoint NearestPixel(tCPointF at) {
+    return {static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))};
+  }
+
+  void PressAndDrag() {
+    FindPressPoint();
+    std::vector<Step> steps{Step::Move(m_at.x, m_at.y)};
+    if (m_drag.key) steps.push_back(Step::Key(m_drag.key, true));
+    steps.push_back(Step::Button(m_drag.button, true, m_at.x, m_at.y));
+    steps.push_back(Step::Move(m_at.x + 20, m_at.y + 10));
+    steps.push_back(Step::Move(m_at.x + 40, m_at.y + 20));
+    m_headless.GetBackend().ScriptInput(m_window, steps);
+    pressed = true;
+  }
+
+  // The view drags run while no press is being handled; the others tick
+  // inside the press's window procedure.
+  bool DragRuns() const {
+    CCanvas* canvas = GetBackbone()->GetCanvas();
+    return canvas->GetViewDragActive() || !canvas->GetPointerIdle() ||
+           GetWindowProcedureDepth() > 0;
+  }
+
   bool Imported() const {
-    return m_target == Target::kImportedPicture || m_target == Target::kImportedHandle;
+    return m_drag.target == Target::kImportedPicture || m_drag.target == Target::kImportedHandle;
   }
   bool OverlayShown() {
     const CXFormOverlayManager& overlay = GetBackbone()->GetTransformOverlay();
@@ -175,23 +208,13 @@
   }
 
   platform::headless::HeadlessPlatform& m_headless;
-  int m_tool;
-  int m_button;
-  int m_key;
-  Target m_target;
+  SDrag m_drag;
   Ending m_ending;
   platform::WindowHandle m_window = 0;
   tCPoint m_at;
 };
 
 using PointerDragQuitRunTest = ProgramRunTest<platform::headless::HeadlessPlatform::kFakeClock>;
-
-struct SDrag {
-  int tool;
-  int button;
-  int key;
-  Target target;
-};
 
 // Each drag with each ending, in one program run each; a close asks to
 // save when the drag changed the painting.
@@ -203,7 +226,7 @@
       SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(ending) << " tool "
                                       << drag.tool << " button " << drag.button << " key "
                                       << drag.key << " target " << static_cast<int>(drag.target));
-      QuitDuringDragApp app(headless, drag.tool, drag.button, drag.key, drag.target, ending);
+      QuitDuringDragApp app(headless, drag, ending);
       ASSERT_EQ(run(app), 0);
       ASSERT_EQ(app.picked, 0);
       EXPECT_TRUE(app.sawDrag) << "the drag never ran";
